Start-up carries on as if two steps had succeeded when they failed. A default office or local folder that cannot be created is still saved in the settings, so the next start takes it as configured and does not try to create it again. A failed rebuild of the list index is ignored: the client file stays writable on top of an index that does not fit it.

Save a default folder only once creating it has succeeded. Report a failed index rebuild and treat it like an index that cannot be opened: zero clients, client file read-only. In both index cases, also clear the current client.

The two failures have the same cause: a step returns its outcome and the start-up code does not use it. `MaakMap` gets a success flag from `EnsureDir`, shows the error text when that flag is false, and then returns nothing. `MaakIndexIdentiteit` returns an `int32_t`, and the call in the rebuild branch discards it. In both cases the code that follows assumes success.

For the folders, the consequence appears at the next start. `VerwerkProgrammaSleutels` enters its default branch only when the key is empty. In that branch it calls `MaakMap` and then always writes the key. If creation fails once, for instance because a network mount is not there yet, the user sees one error and the key is filled all the same. The next start finds a non-empty value, skips the branch, and neither creates the folder nor reports that it is missing.

Take a `Programma_naam` of `/opt/pakket/programma` with `Dir_Kantoor` empty. `ProgrammaMap` becomes `/opt/pakket/` and the default becomes `/opt/pakket/Kantoor/`. If `/opt/pakket` is not writable, the present lines report the error and still store `/opt/pakket/Kantoor/` under `Dir_Kantoor`. With the new lines the error is reported and the key stays empty, so the next start computes the same default and tries again. If creation succeeds, the same value is stored as today.

The smallest fix is to let `MaakMap` return whether it succeeded and to make the write depend on that. The office folder and the local folder need the same pair of steps, so I put the pair in one helper, `LegStandaardMapVast`, instead of repeating the condition. The helper does not choose the default, because the two defaults are derived differently and the office one also sets `ProgrammaMap`.

I keep using the default folder for the current run even when it could not be created. Leaving `KantoorMap` or `IndexMap` empty would be a larger change, and code elsewhere probably joins file names directly onto them. The error has been shown, and what happens in the rest of that run stays as it is now. Only the stored setting differs. The cost is that the error returns at each start until the folder can be made, which I consider right for a condition that still exists.

The index is the more serious case. When it opens but does not fit, `OpenUitstelbestand` puts the reindexing text in the information bar and calls `MaakIndexIdentiteit`. `KlantBestandAlleenLezen` has already been set to false by then, because the opening succeeded. If the rebuild fails, nothing corrects that flag or `AantalKlantRecords`, and no message follows from this function.

Suppose the client file holds 120 records, the index holds 119 entries, and the disk is full. The counts differ, so the rebuild runs and probably returns 112, the result for a full disk. Under the present lines that 112 is lost, `AantalKlantRecords` stays 120, and the file stays writable. Under the new lines the user sees a message with the index path and "I/O-fout 112", the count becomes 0, and the client file is marked read-only. If the rebuild returns 0, the count stays 120 and the flag stays false, as now.

I considered throwing `EInOutError` for a failed rebuild, since the nearby `Grootte` call does that. However, this function already has a milder answer for an index that cannot be opened: a message, a zero count and the read-only flag. A rebuild that fails leaves the program in the same position, without a usable index, so the same answer fits. An exception would also skip the caption update that probably ends the function. Retrying, or deleting the index file first, would probably hit the same disk or permission problem, so I leave that out.

Both failures therefore go through one helper, `GaDoorZonderIndex`, which takes the text that names the failed step and the I/O result. It sets the state before it shows the message. A modal message lets the message loop run, and anything that repaints during that time should already see zero clients instead of a count that belongs to an unusable index. The text for a failed opening stays exactly as it is, and the rebuild gets its own wording so that the two can be told apart.

The helper also clears the current client with `WisHuidigKlantRecord`, which the function already does when the file is empty. The fit test may have tried and failed to read a record into `Kad` just before the rebuild fails. `OpenUitstelbestand` is also called from the code for operations on the whole client file, so `Kad` may still hold a client from the previous file. A current client next to a count of zero is contradictory, and this applies equally when the index cannot be opened, so both cases get it.

After a failed rebuild the index is still open and may be partly written, whereas after a failed opening it is not. I close it with `SluitIndexBestand` before entering the shared path, so that later code meets one state and not two. Closing it again at the end of the program should be harmless, because a run whose index never opened already ends with nothing to close, but I still want to check that.

With a second outcome to handle, the nested `indexOpen` and `herbouw` variables become hard to follow. I move the fit test into `IndexPastBijKlanten`, which leaves `OpenUitstelbestand` with a short sequence: open, test, rebuild, or go on without an index. The conditions stay the same. An empty client file never fits, the entry count must be readable and equal to the client count, and the record of the first row must be readable. For an empty file the size of the index is no longer asked for, because the answer is already known. `KlantBestandAlleenLezen` is still set right after the opening and before the test.

An empty client file deserves attention, because its index is rebuilt on each opening. If that rebuild fails, the file is now read-only and the first client cannot be added. That is stricter than today, but it is consistent: a client added without a working index would not be reachable through the list. It also matches what happens when the index of an empty file cannot be opened.

Tests should pin down both outcomes of each step. For the folders, a default whose parent is not writable must leave the key empty, and one that can be created must be stored. For the index, a write failure forced on the index file while its entry count is wrong should give a single message, a count of 0, a cleared `Kad` and `KlantBestandAlleenLezen` true. The same setup without the forced failure should give the full count and a writable file. Calling `OpenUitstelbestand` again after the failure has gone should bring the clients back and make the file writable again.

@@ -25,11 +25,22 @@
 namespace {
 
 constexpr const char* IndexerenMelding = "Indexeren dient opnieuw te gebeuren naar keuze";
+// What failed with the index; its path and the I/O result follow.
+constexpr const char* IndexOpenFout = "Fout bij openen indexbestand: ";
+constexpr const char* IndexHerstelFout = "Fout bij opnieuw maken indexbestand: ";
 
-// Creates the folder; a failure is reported and the start goes on.
-void MaakMap(const std::string& map) {
+// Creates the folder and tells whether that succeeded; a failure is reported and the start goes on.
+bool MaakMap(const std::string& map) {
   std::string melding;
-  if (!EnsureDir(map, melding)) MeldFout(melding);
+  if (EnsureDir(map, melding)) return true;
+  MeldFout(melding);
+  return false;
+}
+
+// Creates the default folder of an empty key and writes it under that key. A folder that could not
+// be created is not written: the key stays empty, so that the next start tries again.
+void LegStandaardMapVast(TTressomaINI& ini, const char* sleutel, const std::string& map) {
+  if (MaakMap(map)) ini.WriteString(kProgrammaSectie, sleutel, map);
 }
 
 // A sibling program's folder: the key, else "Dir_DitJaar" of the program's
@@ -45,10 +56,35 @@
   return MetBackslash(map);
 }
 
+// Whether the open index fits the client file: one entry for each client, and a first row that
+// reads a record (into Kad). With an empty client file the index never counts as fitting, so it is
+// made anew.
+bool IndexPastBijKlanten() {
+  if (AantalKlantRecords == 0) return false;
+  int64_t entries = -1;
+  // Grootte fills `entries` first, so its place in the test matters. A file of 120 clients with
+  // 119 index entries does not fit.
+  if (Indexbestand.Grootte(entries) != 0 || entries != AantalKlantRecords) return false;
+  // Equal counts do not prove that the index fits, so the record of the first row is read as a
+  // test.
+  const int32_t recNr = RecNrUitIndex(0);
+  return UitstelBestand.Seek(recNr) == 0 && UitstelBestand.Lees(Kad.Data()) == 0;
+}
+
+// The run goes on without a usable index: no clients, no current client and the client file
+// read-only. The state is set before the message, because the message loop runs while it is shown.
+void GaDoorZonderIndex(const char* wat, int32_t resultaat) {
+  AantalKlantRecords = 0;
+  WisHuidigKlantRecord();
+  KlantBestandAlleenLezen = true;
+  ErrorMessage(wat + IndexPad + "\n\r" + "I/O-fout " + std::to_string(resultaat), mtError, mbOKOnly, 0, 0);
+}
+
 }  // namespace
 
 // Fills the window's folders from the settings. An empty Dir_Kantoor or Dir_Lokaal gets a default
-// that is created as a folder and written back, so that the next start finds it under its key.
+// that is created as a folder and written back, so that the next start finds it under its key. A
+// default that cannot be created still serves this run, but is not written back.
 void TqhHoofdForm::VerwerkProgrammaSleutels() {
   TTressomaINI& ini = IniBestand();
   const std::string sectie = kProgrammaSectie;
@@ -59,8 +95,7 @@
     ProgrammaMap = MapVanPad(ini.ReadString(sectie, "Programma_naam", ""));
     // "Kantoor" is joined on directly, so ProgrammaMap has to end in its separator.
     kantoor = MetBackslash(ProgrammaMap + "Kantoor");
-    MaakMap(kantoor);
-    ini.WriteString(sectie, "Dir_Kantoor", kantoor);
+    LegStandaardMapVast(ini, "Dir_Kantoor", kantoor);
   }
   KantoorMap = kantoor;
   UitstelMap = MetBackslash(ini.ReadString(sectie, "Dir_Uitstel", ""));
@@ -71,8 +106,7 @@
   std::string lokaal = ini.ReadString(sectie, "Dir_Lokaal", "");
   if (lokaal.empty()) {
     lokaal = GeefAlgemeneDataMap();
-    MaakMap(lokaal);
-    ini.WriteString(sectie, "Dir_Lokaal", lokaal);
+    LegStandaardMapVast(ini, "Dir_Lokaal", lokaal);
   }
   IndexMap = lokaal;
   ZetEenvoudigValutaSymbool(ini.ReadBool(sectie, "GebruikEenvoudigValutaSymbool", false));
@@ -125,8 +159,8 @@
 }
 
 // Opens the client file, then its index, and rebuilds the index when it does not match. Without
-// the client file the program ends; without the index it goes on with a record count of zero and
-// the file marked read-only.
+// the client file the program ends. When the index cannot be opened or cannot be rebuilt, the
+// program goes on with a record count of zero, no current client and the file marked read-only.
 void TqhHoofdForm::OpenUitstelbestand() {
   if (!OpenUitstelBestandOk(1)) {
     AantalKlantRecords = 0;
@@ -138,29 +172,17 @@
   if (int r = UitstelBestand.Grootte(n)) throw EInOutError(r);
   AantalKlantRecords = static_cast<int32_t>(n);
   if (AantalKlantRecords == 0) WisHuidigKlantRecord();
-  bool indexOpen = true;
-  if (int32_t r = OpenIndexBestand(); r != 0) {
-    ErrorMessage("Fout bij openen indexbestand: " + IndexPad + "\n\r" + "I/O-fout " + std::to_string(r), mtError,
-                 mbOKOnly, 0, 0);
-    AantalKlantRecords = 0;
-    indexOpen = false;
-  }
-  KlantBestandAlleenLezen = !indexOpen;
-  if (indexOpen) {
-    // An index that does not fit the file, or whose first row reads no record, is made anew.
-    int64_t entries = -1;
-    // Grootte fills `entries` first, so its place in the test matters. A file of 120 clients with
-    // 119 index entries is rebuilt, and so is an empty file.
-    bool herbouw = Indexbestand.Grootte(entries) != 0 || entries != AantalKlantRecords || AantalKlantRecords == 0;
-    if (!herbouw) {
-      // Equal counts do not prove that the index fits, so the record of the first row is read as a
-      // test.
-      const int32_t recNr = RecNrUitIndex(0);
-      herbouw = UitstelBestand.Seek(recNr) != 0 || UitstelBestand.Lees(Kad.Data()) != 0;
-    }
-    if (herbouw) {
-      KorHoofdFrame1->InfoBar->setInfoTekst(0, IndexerenMelding);
-      MaakIndexIdentiteit();
+  int32_t indexFout = OpenIndexBestand();
+  KlantBestandAlleenLezen = indexFout != 0;
+  if (indexFout != 0) {
+    GaDoorZonderIndex(IndexOpenFout, indexFout);
+  } else if (!IndexPastBijKlanten()) {
+    KorHoofdFrame1->InfoBar->setInfoTekst(0, IndexerenMelding);
+    indexFout = MaakIndexIdentiteit();
+    if (indexFout != 0) {
+      // The index may be half written; closed, it leaves the same state as one that did not open.
+      SluitIndexBestand();
+      GaDoorZonderIndex(IndexHerstelFout, indexFout);
     }
   }
   if (AantalKlantRecords != 0) {
